When a particle emitter is loaded, some of what its file stores can be lost without a trace. Gradient colors over the limit or with an unreadable payload vanish, an image that fails to load leaves the emitter without one, and old pixel scales stay in pixels when the image width is unknown. The emitter then looks wrong, and nothing says why. Please report each of these three cases on stderr, naming the emitter and giving the counts, the image path or the scale setting concerned. What gets loaded must stay as it is.

The load path for an emitter tolerates bad input in three places, and it does so silently. The gradient loop visits at most MAX_GRADIENT_COLORS children and skips a child whose payload is null. The image branch assigns whatever LoadImageAsset returns to mImage, even an invalid handle. ConvertLegacyScale returns at once when the width is not above 0. Tolerance is right in all three, because a scene should still open. What is missing is a sign that the emitter in memory differs from the one in the file.

The scale case is probably the most confusing to debug. With a constant Scale of 16 and a width of 0, the condition holds, the function returns, and the value stays 16. The setting is then still a pixel size, while the header describes a particle's scale as a factor on the image's pixel size. So the particle is drawn far too large, and the cause lies in a load that happened long before. With the new lines the return still happens and the value is still 16, but stderr gets a line with the emitter's id, the setting's label, "16.000000" and the reason that the image width is unknown.

I don't want that report to fire for settings that have nothing to convert. A constant 0 means the same in either unit, so I leave it out. A setting bound to a variable has no pixel constant of its own to show, so I leave that out too. An emitter with a Scale of 16 and zeros for range and rate therefore produces one line and not three. The check runs per setting over kScale, kScaleRange and kScaleRate, which are the same three that the loop below the return visits.

For the gradient, there are two separate causes, and they call for different repairs. Too many colors points at whoever wrote the file, while an unreadable payload points at damage. Take 10 stored colors of which one among the first eight is too short. Today the loop keeps 7 and says nothing. With the change it still keeps 7, and the line reads "kept 7 of 10 gradient colors, 2 over the limit and 1 unreadable". To get these numbers I need the child count before it is capped, so I hold it in its own variable and derive the loop count from it. The loop bound is the same as before. When every stored color is kept, the two totals are equal and no report is made.

For the image, the check follows the assignment and tests mImage.Valid(). The path is in the message because it is the one thing a person needs to find the missing file. The stored word "none" never reaches this branch, so an emitter saved without an image stays quiet. LoadImageAsset may write a message of its own; that still has to be checked, but such a message probably does not say which emitter asked for the image.

On where to write, the handle class offers ValidOrLog, which already logs an error. Its wording is fixed to "<what> <id> is not valid", so it has no room for a path, a count or a scale value, and two of the three cases do not concern a handle at all. A small helper that prints one line to stderr fits all three. It takes the unique id and a finished string, so each report goes out in a single fprintf call and starts the same way, which makes it easy to search for.

The reports do not alter control flow or loaded values. ConvertLegacyScale is public, so a direct call with an unknown width reports as well, which is what I want, since the settings are left unconverted there too. The only cost on a healthy load is a comparison or a validity test.

A test can capture stderr around a load. It should pin down that 10 stored colors with one short payload give the line above and 7 colors, that 8 sound colors give no output, and that an unknown width with a constant Scale of 16 gives one line and leaves 16 in place. A bound scale and a scale of 0 should both stay silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/ImageAsset.h"
 #include "assets/LoadImageAsset.h"
@@ -197,6 +198,14 @@
 // The floats WriteInstance fills for one particle: x, y, rotation, scale and four colour channels.
 // Both must change together.
 constexpr int32_t kInstanceFloats = 8;
+
+// Writes one line to stderr about stored settings that could not be taken over as they are. The
+// component's unique id tells the emitters of a scene apart.
+void ReportLoadProblem(uint64_t emitterID, const std::string& problem)
+{
+    std::fprintf(stderr, "ParticleComponent %llu: %s\n", static_cast<unsigned long long>(emitterID),
+                 problem.c_str());
+}
 
 } // namespace
 
@@ -585,6 +594,17 @@
 {
     const float width = GetNativeParticleWidth();
     if (!(width > 0.0f)) {
+        // Reports the settings that are left in pixels. A bound setting has no constant to convert,
+        // and 0 means the same in either unit.
+        for (Value index : {kScale, kScaleRange, kScaleRate}) {
+            const ValueReference& value = mValues[size_t(index)];
+            const double pixels = value.IsConstant() ? value.Get(GetPool()) : 0.0;
+            if (pixels != 0.0) {
+                ReportLoadProblem(GetUniqueID(), std::string(kValueRows[size_t(index)].label) + " " +
+                                                     std::to_string(pixels) +
+                                                     " is still in pixels, because the image width is unknown");
+            }
+        }
         return;
     }
     for (Value index : {kScale, kScaleRange, kScaleRate}) {
@@ -682,7 +702,8 @@
     if (gradient >= 0) {
         // Further colours in the file are ignored, and a colour whose payload cannot be read is
         // skipped.
-        const int32_t count = std::min(a.GetChildCount(gradient), int32_t(MAX_GRADIENT_COLORS));
+        const int32_t stored = a.GetChildCount(gradient);
+        const int32_t count = std::min(stored, int32_t(MAX_GRADIENT_COLORS));
         for (int32_t n = 0; n < count; ++n) {
             const uint8_t* bytes = GetArchivePayload(a, a.GetChildID(gradient, n), sizeof(Color));
             if (bytes != nullptr) {
@@ -691,12 +712,25 @@
                 mGradientColors.push_back(color);
             }
         }
+        const int32_t kept = int32_t(mGradientColors.size());
+        if (kept < stored) {
+            // The two causes are counted apart: too many colours is a matter for the writer of the
+            // file, an unreadable one means damage.
+            ReportLoadProblem(GetUniqueID(), "kept " + std::to_string(kept) + " of " + std::to_string(stored) +
+                                                 " gradient colors, " + std::to_string(stored - count) +
+                                                 " over the limit and " + std::to_string(count - kept) +
+                                                 " unreadable");
+        }
     }
     const int32_t imageEntry = a.FindChildIDByType('PTPI', entry);
     if (imageEntry >= 0) {
         const std::string path = GetArchiveText(a, imageEntry);
         if (path != "none") {
             mImage = LoadImageAsset(path.c_str(), false, pool);
+            if (!mImage.Valid()) {
+                // Otherwise the emitter could not be told from one saved without an image.
+                ReportLoadProblem(GetUniqueID(), "image \"" + path + "\" could not be loaded");
+            }
         }
     }
     if (legacyScale) {
